Armour gives no physical sign of wear. However far its points have dropped, every piece stays on the enemy until the last point goes, and then all of them fly off at once with the whole cash reward. Outside chainsaw levels, active pieces should come off in step with the points lost, each paying its usual reward as it leaves, with at least one held back for the break. Breaking then throws only what is still attached, so the total paid stays the same. Chainsaw levels keep their pieces attached, as today. Players would then see their progress on the enemy itself.

TakeDamage has two outcomes today. It lowers healthPoints, calls showPoints, and then either returns false because points are left, or calls breakArmour and returns true. Apart from the stun that a hit may play, the first outcome touches nothing but the points and their display. The pieces in armourPeices are handled in one place only, the loop inside breakArmour. An armour on its last point therefore still carries the same pieces as an untouched one, and the whole cash reward arrives in a single burst.

Partial hits are a normal case and not a corner case. The warp attack passes a damage value that need not finish the armour, and the drag code tests the returned bool, which only makes sense if some hits leave points behind. Those are the hits that should knock something loose. The natural place for this is the branch where healthPoints is still above 0, because that branch knows the new value and has already refreshed the text and the bar.

The rule I want is proportional: the number of pieces gone equals the lost points times the number of pieces, divided by initHealth, rounded down. Rounding down matters. While at least one point is left, the lost points are fewer than initHealth, so the result is below the number of pieces. Shedding by this rule therefore leaves a piece for the break without a special case for the last one.

Take an armour with initHealth 78, four active pieces and an average price of 900, which pays 30 per piece. A hit of 20 leaves 58. Under the present lines nothing leaves the enemy and nothing is paid. Under the new lines 20 * 4 / 78 is 1, so one piece flies and pays 30. A further hit of 25 leaves 33; 45 * 4 / 78 is 2, so one more piece goes and pays another 30.

The hit that takes the remaining 33 points then breaks the armour and throws the last two pieces for 60. The sum is 120, the same as the present code pays in one burst at the break. A single heavy hit works too: 60 points off the fresh armour leaves 18, and 60 * 4 / 78 is 3, so three pieces leave together. A hit that goes straight to zero never enters the shedding branch and behaves as it does now.

The rule needs to know how many pieces have already gone. A counter in the class would do it, but that means a new member in the header for something the list can already express. Erasing thrown pieces from armourPeices is worse, because the list would shrink and the proportion would be taken from a smaller total at each hit. I keep the length and put an empty Ref in the slot of a thrown piece. The break loop already skips empty Refs, so such a piece cannot be thrown or paid for twice.

Emptying the slot is necessary and not just tidy. A thrown piece stays in the scene, active and without a parent, until its timer removes it. If its Ref stayed in the list, an armour broken within that time would find the piece active, throw it a second time and pay for it again. I empty slots only while shedding. The break leaves the list as it is, since the component is removed at the end of that method anyway.

Inactive pieces need a decision. The break loop ignores them, and awake collects children with the inactive ones included, so the list may well contain some. If they counted towards the total, an armour with two active and two hidden pieces would lose both active ones by the time half of its points are gone, and nothing would be left for the break. So the total is the empty slots plus the active pieces, and a hidden piece counts on neither side.

Throwing a piece is a sequence worth keeping in one place: give it a body, detach it, reset its layer, remove its collider, push it sideways, start its removal timer and pay. Copying that into a second method would let the two drift apart. I move it into a free function next to chainsaw(), and both the shedding and the break call it. The reward is now worked out for each piece instead of once before the loop, from the same expression, so the amount per piece is unchanged.

The timer stays on the piece itself. The existing reason is that the armour component is removed at the end of breakArmour, and that still holds for the break. For a piece shed earlier it is just as useful, because the armour may be broken and removed while that piece is in the air. The lambda keeps its Ref to the flying object, so a piece that disappears sooner is still harmless.

The direction also needs some thought. The break picks a random first side and flips it for each piece, so a group spreads both ways. Shedding often throws just one piece, and a fixed first side would send all of those the same way. I therefore draw the random side for each hit that sheds something, and flip it inside that hit as the break does. When nothing is due, the function returns before the draw, so light hits use no random number.

Chainsaw levels are different by design. There the pieces stay attached at the break and only get a body, a layer and the "Enemy" tag, with no throw and no payment in this code. Shedding them on a partial hit would contradict that, so TakeDamage skips the shedding when chainsaw() is true. In the break loop, that branch now asks for the body itself, because the throwing function does so for the other case. The result for an attached piece is the same as before.

The return value of TakeDamage does not change: false while points are left, true for the breaking hit. What callers can notice is that pieces leave and cash arrives earlier. DeathChunkStun goes through the same method, so its small loss can push the armour past a piece's share. With four pieces the first one is due at a quarter of the points lost, which is still above the 70% limit. That seems right to me, but its comment should say so.

A test should pin down the 78-point example: one piece detached at 58, two at 33, the other two at the break, and no slot paid twice. It should also check that an armour with a single piece keeps it at 1 point, since 77 * 1 / 78 is 0, and that a hidden piece does not shift the shares. A partial hit with isChainsaw set should leave every piece attached. I also need to check that existing tests with several pieces do not expect them to be attached after a partial hit; probably most of them break the armour outright.

@@ -2,9 +2,9 @@
  * Gives an enemy's armour its hit points, shows them as text and a bar, and takes it apart when
  * they run out. Points are worked out once at start from the player's damage and level counter,
  * and that first value stays as the reference for the bar. Damage goes through TakeDamage, which
- * plays a stun, lowers the points and, at zero, runs the breaking steps. Those free a hostage if
- * few armours remain, drop the shield, throw off the pieces with a cash reward, and finally remove
- * this component.
+ * plays a stun, lowers the points and throws off pieces in step with the loss, each for a cash
+ * reward. At zero it runs the breaking steps. Those free a hostage if few armours remain, drop the
+ * shield, throw off the pieces still attached, and finally remove this component.
  */
 #include "game/enemies/enemy_armor.h"
 
@@ -67,6 +67,73 @@
     return GameManager::Instance && GameManager::Instance->isChainsaw;
 }
 
+bool canFly(const Ref<ArmorPeice>& piece) {
+    return piece && piece->object().activeInHierarchy();
+}
+
+float randomSide() {
+    return engine().random().range(0, 2) == 0 ? -1.0f : 1.0f;
+}
+
+Rigidbody* ensureBody(SceneObject& part) {
+    auto* body = part.getComponent<Rigidbody>();
+    return body ? body : part.addComponent<Rigidbody>();
+}
+
+// Sends one piece flying to the given side (-1 or 1) and pays for it.
+void throwOff(ArmorPeice& piece, float side) {
+    SceneObject& part = piece.object();
+    Rigidbody* body = ensureBody(part);
+    // Detached first, so the piece no longer follows the enemy while it flies.
+    part.transform().setParent(nullptr);
+    part.setLayer(0);
+    if (auto* shape = part.getComponent<Collider>()) part.world().remove(shape);
+    // Pieces fly sideways to the route; without a nav mesh the world's x axis stands in.
+    const glm::vec3 routeRight =
+        PlayerNavMesh::Instance ? PlayerNavMesh::Instance->transform().right() : glm::vec3(1, 0, 0);
+    body->mass = 1;
+    body->addForce(routeRight * (side * kPieceSideForce));
+    Ref<SceneObject> flying = &part;
+    // The timer is started on the piece because the armour may be removed while the piece flies.
+    // The Ref covers a piece that disappears earlier.
+    piece.invoke(
+        [flying] {
+            if (flying) flying->world().remove(flying.get());
+        },
+        kPieceLifeSeconds);
+    // The reward is per piece: an average price of 900 pays 30 for each one thrown off.
+    const int reward = Z_NewestUpgradeSystem::GetAvaragePrice() / kPieceRewardDivisor;
+    if (ClarityShowcasesUI::Instance)
+        if (Camera* camera = Camera::main())
+            ClarityShowcasesUI::Instance->CashReward(
+                glm::vec2(camera->worldToScreenPoint(part.transform().position())), reward);
+}
+
+// Throws off pieces in step with the lost points: of 4 pieces on 78 points, the first goes by 58
+// left (20 * 4 / 78 = 1). The division rounds down, so a piece is held back for the break. A
+// thrown piece leaves an empty slot, which marks it as gone for later hits; inactive pieces do not
+// count.
+void shedWornPieces(std::vector<Ref<ArmorPeice>>& pieces, int points, int initial) {
+    if (initial <= 0) return;
+    int gone = 0;
+    int total = 0;
+    for (const Ref<ArmorPeice>& piece : pieces) {
+        if (!piece) ++gone;
+        if (!piece || canFly(piece)) ++total;
+    }
+    int due = (initial - points) * total / initial - gone;
+    if (due <= 0) return;
+    float side = randomSide();
+    for (Ref<ArmorPeice>& piece : pieces) {
+        if (due == 0) break;
+        if (!canFly(piece)) continue;
+        throwOff(*piece.get(), side);
+        piece = Ref<ArmorPeice>();
+        side = -side;
+        --due;
+    }
+}
+
 }  // namespace
 
 int EnemyArmor::PointsFor(float multiplier, bool boss, bool tutorial) {
@@ -88,6 +155,7 @@
     ec = object().getComponentInParent<EnemyController>();
     eg = object().getComponentInParent<EnemyGroup>();
     // Pieces listed in the template win; the children are searched only when that list is empty.
+    // The list keeps its length afterwards: a piece worn off in the fight leaves an empty slot.
     if (armourPeices.empty())
         for (ArmorPeice* piece : object().getComponentsInChildren<ArmorPeice>(true))
             armourPeices.push_back(piece);
@@ -162,7 +230,11 @@
     healthPoints = std::max(healthPoints - damage, 0);
     // Runs before breakArmour, which removes the parent object of the points text.
     showPoints();
-    if (healthPoints > 0) return false;
+    if (healthPoints > 0) {
+        // With the chainsaw the pieces stay attached, before the break as well as after it.
+        if (!chainsaw()) shedWornPieces(armourPeices, healthPoints, initHealth);
+        return false;
+    }
     breakArmour();
     return true;
 }
@@ -187,44 +259,22 @@
     if (armorTxt && armorTxt->object().parentObject())
         world.remove(armorTxt->object().parentObject());
 
-    // Pieces fly sideways to the route; without a nav mesh the world's x axis stands in.
-    const glm::vec3 routeRight =
-        PlayerNavMesh::Instance ? PlayerNavMesh::Instance->transform().right() : glm::vec3(1, 0, 0);
-    float side = engine().random().range(0, 2) == 0 ? -1.0f : 1.0f;
-    // The reward is per piece: an average price of 900 pays 30 for each one thrown off.
-    const int reward = Z_NewestUpgradeSystem::GetAvaragePrice() / kPieceRewardDivisor;
+    // Pieces worn off earlier have empty slots, so only those still attached are handled here.
+    float side = randomSide();
     for (const Ref<ArmorPeice>& piece : armourPeices) {
-        if (!piece || !piece->object().activeInHierarchy()) continue;
-        SceneObject& part = piece->object();
-        auto* body = part.getComponent<Rigidbody>();
-        if (!body) body = part.addComponent<Rigidbody>();
+        if (!canFly(piece)) continue;
         // With the chainsaw the pieces stay attached and get a body, a layer and the "Enemy" tag.
         // They are not thrown, timed for removal or paid for here.
         if (chainsaw()) {
+            SceneObject& part = piece->object();
+            ensureBody(part);
             part.setLayer(kArmourPieceLayer);
             part.tag = "Enemy";
             continue;
         }
-        // Detached first, so the piece no longer follows the enemy while it flies.
-        part.transform().setParent(nullptr);
-        part.setLayer(0);
-        if (auto* shape = part.getComponent<Collider>()) world.remove(shape);
-        body->mass = 1;
-        body->addForce(routeRight * (side * kPieceSideForce));
+        throwOff(*piece.get(), side);
         // Each thrown piece flips the side, so they spread both ways from a random first side.
         side = -side;
-        Ref<SceneObject> flying = &part;
-        // The timer is started on the piece because this component is removed at the end of the
-        // method. The Ref covers a piece that disappears earlier.
-        piece->invoke(
-            [flying] {
-                if (flying) flying->world().remove(flying.get());
-            },
-            kPieceLifeSeconds);
-        if (ClarityShowcasesUI::Instance)
-            if (Camera* camera = Camera::main())
-                ClarityShowcasesUI::Instance->CashReward(
-                    glm::vec2(camera->worldToScreenPoint(part.transform().position())), reward);
     }
     // Comes last, since the steps above still use this component's object and piece list.
     world.remove(this);
@@ -232,7 +282,7 @@
 
 // Only armour above 70% of its starting points reacts. With 80 of 100 left it loses 80 / 40 = 2;
 // below 40 points the division gives 0 and just the stun plays. A fortieth of the points can never
-// break the armour.
+// break the armour, though it can throw off a piece: of 4, the first is due at a quarter lost.
 void EnemyArmor::DeathChunkStun() {
     if (healthPoints > int(float(initHealth) * kChunkStunThreshold))
         TakeDamage(healthPoints / kChunkStunDivisor, false);
